The registry listings that registration tests compare, classesRootLines and classesSubkeys, use fixed-size buffers. A value with more than 4096 bytes of data, or a key or value name too long for its buffer, ends the enumeration at that point. That entry and its later siblings are then missing, and nothing tells the test so.

Both listings should include such entries in full, whatever the length of the name or data, and go on to the entries after them. Entries that fit today must be listed exactly as they are now, because tests compare these lines byte for byte.

Both enumerations follow the same pattern: a fixed array, a call with an index, and a break on any result other than 0. In classesSubkeys the array is name[256]. In dumpKey it is name[512], used for value names and subkey names, together with data[4096] for the value data. The break treats every non-zero result as the end of the list. ERROR_MORE_DATA is not the end, though: it says that the entry at this index exists and that the caller's buffer is too small for it.

The effect is worse than one missing line, because the loop stops and everything after the oversized entry goes too. Take a key with three values: A with 4 bytes, B with 5000 bytes and C with 4 bytes. Today dumpKey writes the line for A, gets a non-zero result for B because 5000 exceeds 4096, breaks, and goes on to the subkeys. B and C are both absent. A test that compares the listing before and after a registration could then pass although the registration changed C.

Names have the same problem at different limits. The registry counts the terminator in the size it needs, so name[256] holds at most 255 units and name[512] at most 511. A subkey name of 300 units would therefore end the list in classesSubkeys while dumpKey still shows it, so the two helpers would disagree about the same key. Whether the registry accepts key names that long still has to be checked, but the helpers should not depend on the answer.

I want one small function per kind of enumeration, which repeats the call for the same index with larger buffers while the result is ERROR_MORE_DATA. enumSubkeyName starts with room for 256 units, and enumValue starts with 512 units and 4096 bytes; each doubles its room on every further try. In the example, B fails at 4096 bytes, succeeds at 8192, and its data is cut back to the 5000 bytes reported. C then follows at the next index. The 300-unit name fails at 256, succeeds at 512 and is cut back to 300.

Simply raising the constants would only move the limit, and dumpKey is recursive, so larger arrays would cost stack at every level. Another way is to ask RegQueryInfoKeyW for the largest sizes first, but that adds a second call whose length conventions have to match the enumeration. I could also resize to the size that the failed call reports. The registry's header documents that for names and is silent about value data, so doubling is safer: it needs only the error code. When the code is ERROR_MORE_DATA, enumValue can't tell which of the two buffers was too small, so it grows both. Even a value of 1 MiB needs only eight doublings from 4096 bytes.

The code for data that does not fit is probably ERROR_MORE_DATA as well, as on Windows, and a test with a large value would confirm it. Any other non-zero result still ends the loop as it does today, since the functions return false for it. The count arguments are overwritten by each call, so they have to be set again on every try and not just for every index. The existing comment about cch belongs with that code and moves there.

For entries that fit on the first try the output stays the same: the same index order, the same path, name and type, and exactly cb bytes of data. Empty data gives an empty vector and a length of 0, which adds no hex digits. The name and data objects are declared outside the loops, so their storage is reused from one entry to the next.

A test should store a small value, a value of 4097 bytes and another small one under one key, and expect all three lines in creation order. A value of exactly 4096 bytes belongs beside it, since it fits without growing. For names, a value name of 512 units is the first length that needs the second try, and a following sibling shows that the enumeration continues.

@@ -8,6 +8,25 @@
 #include "qxplatform.h"
 
 namespace qx::test {
+
+namespace {
+
+// Puts the name of the key's subkey number index into name; false, with an empty name, when there
+// is none. ERROR_MORE_DATA only says that this name needs a larger buffer, so it is not the end.
+bool enumSubkeyName(HKEY key, DWORD index, std::u16string& name) {
+  for (DWORD room = 256;; room *= 2) {
+    // The call overwrites cch with the length of the name, so the capacity must be set again on
+    // each turn.
+    DWORD cch = room;
+    name.resize(room);
+    const LONG rc = RegEnumKeyExW(key, index, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) continue;
+    name.resize(rc == 0 ? cch : 0);
+    return rc == 0;
+  }
+}
+
+}  // namespace
 
 // Gives "<missing>" when the key can't be opened, the value is absent or its type is not REG_SZ,
 // so a stored empty string stays distinct from no string at all. A null name reads the key's
@@ -63,20 +82,29 @@
   std::vector<std::string> out;
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != 0) return out;
-  char16_t name[256];
-  for (DWORD i = 0;; ++i) {
-    // The call overwrites cch with the length of the name, so the capacity must be set again on
-    // each turn.
-    DWORD cch = 256;
-    if (RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    out.push_back(qx::toUtf8(std::u16string(name, cch)));
-  }
+  std::u16string name;
+  for (DWORD i = 0; enumSubkeyName(h, i, name); ++i) out.push_back(qx::toUtf8(name));
   RegCloseKey(h);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 namespace {
+
+// The same for the key's value number index, with its type and data. The error does not tell which
+// of the two buffers was too small, so both grow.
+bool enumValue(HKEY key, DWORD index, std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
+  for (DWORD cchRoom = 512, cbRoom = 4096;; cchRoom *= 2, cbRoom *= 2) {
+    DWORD cch = cchRoom, cb = cbRoom;
+    name.resize(cchRoom);
+    data.resize(cbRoom);
+    const LONG rc = RegEnumValueW(key, index, name.data(), &cch, nullptr, &type, data.data(), &cb);
+    if (rc == ERROR_MORE_DATA) continue;
+    name.resize(rc == 0 ? cch : 0);
+    data.resize(rc == 0 ? cb : 0);
+    return rc == 0;
+  }
+}
 
 std::string hexOf(const BYTE* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -98,17 +126,12 @@
 // The line ending in "/" makes a key without values visible too; the root's is just "/".
 void dumpKey(HKEY key, const std::u16string& path, std::vector<std::string>& out) {
   out.push_back(qx::toUtf8(path) + "/");
-  char16_t name[512];
-  BYTE data[4096];
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = 512, cb = sizeof(data), type = 0;
-    if (RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb) != 0) break;
-    out.push_back(valueLine(qx::toUtf8(path), qx::toUtf8(std::u16string(name, cch)), type, data, cb));
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = 512;
-    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    std::u16string sub(name, cch);
+  std::u16string name, sub;
+  std::vector<BYTE> data;
+  DWORD type = 0;
+  for (DWORD i = 0; enumValue(key, i, name, type, data); ++i)
+    out.push_back(valueLine(qx::toUtf8(path), qx::toUtf8(name), type, data.data(), data.size()));
+  for (DWORD i = 0; enumSubkeyName(key, i, sub); ++i) {
     HKEY h = nullptr;
     const LONG opened = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &h);
     EXPECT_EQ(opened, 0) << qx::toUtf8(sub);
